When a `svcheck catalogue` command fails, the message often ignores the verb that was given. A wrong option of `list` sends the reader to `svcheck catalogue --help`, although that option belongs to `list` and has its own help page. A mistyped verb is not named in the failure. If `build` runs out of memory, it advises giving a smaller catalogue, although it makes the catalogue from drivers and firmware lists. Usage failures should point to the help of the verb given and name an unknown verb, and out-of-memory advice should suit the verb. Exit statuses must stay the same.

The failures of this module are worded as if it had no verbs. The handler for `CLI::ParseError` builds one `TFailure` from `error.what()` and the fixed ending "; see `svcheck catalogue --help`", whichever verb was on the command line. The entry point `SvcCatalogue` has one message for `std::bad_alloc`, "out of memory; free some, or give a smaller catalogue", and also uses it for every verb. Both texts are right in some situations and misleading in others.

The usage hint is the more common case. `--format` accepts "table" and "json" for `lint`, and "table", "json" and "csv" for `list`. These choices are declared on the subcommand, so the help of the subcommand is the page that explains them. The top-level help is mainly a list of verbs, so a reader who follows the present hint has to guess a second command.

Take `svcheck catalogue list --format xml /srv/catalogue`. At present the failure is the library's complaint about `xml`, followed by "; see `svcheck catalogue --help`". With the change the complaint is the same, but the ending becomes "; see `svcheck catalogue list --help`". The status is `kExitUsage` in both cases.

The library already knows which verb it was parsing. CLI11 records a subcommand as parsed before it parses that subcommand's own arguments, so `app.get_subcommands()` returns the verb even when the parse throws halfway through. I cannot use `choice.run` for this, because `final_callback` fires only after a successful parse, and on this path `choice.run` is still null. Scanning `arguments` for a known name would repeat the parser's work and could take an option's value for a verb.

A mistyped verb is a different case, because no subcommand has been recorded. For `svcheck catalogue lnt /srv/catalogue`, CLI11 probably complains only that a subcommand is required, which is odd to read when a word was plainly given in that position. The unmatched words are available from `app.remaining()`, so the first of them can be named. The new message is "unknown verb `lnt`; see `svcheck catalogue --help`", and here the top-level help is the right page because it lists the verbs.

I want to be careful about which leftover word counts as a verb. If the first one starts with a dash, it is an option that was given without a verb, and calling it an unknown verb would be wrong. I also do not search further along, because the word after an unknown option may be that option's value: in `--format json` without a verb, `json` is not an attempt at a verb. In these cases, and when there are no words at all or the first one is empty, the library's own message stays. If a known verb was recorded, that verb decides the hint, whatever else is left over.

The out-of-memory message has the same weakness. "Give a smaller catalogue" is sensible for `lint` and `list`, which read a catalogue folder. `build` makes the catalogue, and its inputs are `--drivers` and `--firmware`, so the user has no smaller catalogue to give. Its useful advice is "give fewer drivers or firmware lists".

`SvcCatalogue` cannot choose between these texts, because the `TChoice` lives inside `Run` and is gone by the time the outer handler executes. I therefore let each verb state its advice when it is registered. `AddVerb` takes it next to the function to run, and the callback stores both in `choice`. Comparing `choice.run` with `BuildCatalogue` would also work, but it would hide knowledge about one verb in the shared path, and a new verb could easily be forgotten there. As a parameter, the advice has to be supplied for each verb.

`Run` then catches `std::bad_alloc` around the call of the verb and throws a `TFailure` with that verb's advice and `kExitFailure`. The entry point already turns a `TFailure` into a report and its own status, so the caller gets the same status as before. The text for `lint` and `list` also stays exactly as it is. Only `build` changes, to "out of memory; free some, or give fewer drivers or firmware lists".

Composing that message needs some memory itself. By then the verb's stack has been unwound, so whatever its local objects held has been released, and a short string will normally fit. If it does not, a second `std::bad_alloc` leaves `Run` and reaches the outer handler, which therefore has to stay. That handler also covers memory running out before any verb starts. Since it does not know the verb, advice about a catalogue would be a guess there, so its text becomes "out of memory; free some and try again".

Successful commands and requests for help are unaffected. An error whose exit code is 0 still returns through `app.exit` before any failure is composed. The verb functions receive the same `choice.command` and `program`, and other exceptions that they throw pass through `Run` as they do now. The signature of `SvcCatalogue` has to stay too, since the program that loads the module looks it up by name and calls it as a `noexcept` function.

Tests should call the entry point with an `IProgram` that records what `Report` receives. One case should give `list` a bad format and expect the `list` help in the hint. Another should give `lnt` and expect the word to be named, and a third should give only an unknown option and expect no mention of an unknown verb. Each of them should return `kExitUsage`. An existing test that compares the whole usage text for a verb would have to follow the new wording, so that still has to be checked. The memory case is harder to provoke, but an `IProgram` whose `Open` throws `std::bad_alloc` probably reaches it through `list`.

@@ -16,20 +16,48 @@
 
 using TRunCommand = int (*)(const TCommand&, const IProgram&);
 
-// One TCommand gathers the values of every verb's options; run is set by the callback of the verb
-// that was given.
+// What the user can do, besides freeing memory, when a verb runs out of it.
+constexpr const char* kShrinkCatalogue = "give a smaller catalogue";
+constexpr const char* kShrinkSources = "give fewer drivers or firmware lists";
+
+// One TCommand gathers the values of every verb's options; run and relief are set by the callback
+// of the verb that was given.
 struct TChoice {
   TCommand command;
   TRunCommand run = nullptr;
+  // The verb's advice for when memory runs out.
+  const char* relief = nullptr;
 };
 
 CLI::App* AddVerb(CLI::App& app, const char* name, const char* what, TRunCommand run,
-                  TChoice& choice) {
+                  const char* relief, TChoice& choice) {
   CLI::App* const verb = app.add_subcommand(name, what);
-  // The callback runs only for the subcommand given on the command line, so run ends up naming
-  // that verb's function; choice is captured by reference and must outlive parsing.
-  verb->final_callback([run, &choice] { choice.run = run; });
+  // The callback runs only for the subcommand given on the command line, so run and relief end up
+  // being that verb's own; choice is captured by reference and must outlive parsing.
+  verb->final_callback([run, relief, &choice] {
+    choice.run = run;
+    choice.relief = relief;
+  });
   return verb;
+}
+
+// Words a parse error for the verb it arose in: the help of that verb explains its options, while
+// the help of the module only lists the verbs.
+TFailure UsageFailure(const CLI::App& app, const CLI::ParseError& error) {
+  std::string reason = error.what();
+  std::string command = "svcheck catalogue";
+  // A verb is recorded before its own arguments are parsed, so it is known even when they fail.
+  const std::vector<CLI::App*> verbs = app.get_subcommands();
+  if (!verbs.empty()) {
+    command += " " + verbs.front()->get_name();
+  } else {
+    // Only the first word can be a mistyped verb; a later one may be the value of an option.
+    const std::vector<std::string> rest = app.remaining();
+    if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-') {
+      reason = "unknown verb `" + rest.front() + "`";
+    }
+  }
+  return TFailure(reason + "; see `" + command + " --help`", kExitUsage);
 }
 
 // Shared by lint and list; each verb passes the formats it accepts.
@@ -46,8 +74,9 @@
 }
 
 void AddLint(CLI::App& app, TChoice& choice) {
-  CLI::App* const verb = AddVerb(
-      app, "lint", "Tell what would never match, or look odd in a report", LintCatalogue, choice);
+  CLI::App* const verb =
+      AddVerb(app, "lint", "Tell what would never match, or look odd in a report", LintCatalogue,
+              kShrinkCatalogue, choice);
   AddReading(*verb, choice.command, {"table", "json"});
   AddDataFolder(*verb, choice.command);
   verb->footer(
@@ -58,7 +87,8 @@
 
 void AddList(CLI::App& app, TChoice& choice) {
   CLI::App* const verb =
-      AddVerb(app, "list", "List the update elements, as a check sees them", ListCatalogue, choice);
+      AddVerb(app, "list", "List the update elements, as a check sees them", ListCatalogue,
+              kShrinkCatalogue, choice);
   AddReading(*verb, choice.command, {"table", "json", "csv"});
   svc::AddList(*verb, "--machine", choice.command.machineTypes, "Only those for the machine type",
                "TYPE");
@@ -76,7 +106,7 @@
   TCommand& command = choice.command;
   CLI::App* const verb =
       AddVerb(app, "build", "Make a catalogue of driver files, packages and firmware lists",
-              BuildCatalogue, choice);
+              BuildCatalogue, kShrinkSources, choice);
   AddText(*verb, "--output", command.folder, "Folder of the catalogue to make", "DIR").Required();
   svc::AddList(*verb, "--drivers", command.drivers,
                "Folder of drivers and packages (.ko, .ko.xz, .ko.zst, .sys, .deb, .rpm), or one "
@@ -114,9 +144,15 @@
     // Exit code 0 marks requests such as --help, which app.exit prints and answers; any other
     // parse error becomes a usage failure.
     if (error.get_exit_code() == 0) return app.exit(error);
-    throw TFailure(std::string(error.what()) + "; see `svcheck catalogue --help`", kExitUsage);
+    throw UsageFailure(app, error);
   }
-  return choice.run(choice.command, program);
+  try {
+    return choice.run(choice.command, program);
+  } catch (const std::bad_alloc&) {
+    // What the verb held on its stack is released by now, so the message normally fits; if it does
+    // not, the entry point reports a general one.
+    throw TFailure(std::string("out of memory; free some, or ") + choice.relief, kExitFailure);
+  }
 }
 
 }  // namespace
@@ -133,8 +169,9 @@
     program.Report(failure.what());
     return failure.Status();
   } catch (const std::bad_alloc&) {
-    // Out of memory reports its message and falls through to kExitFailure.
-    program.Report("out of memory; free some, or give a smaller catalogue");
+    // Memory ran out outside a verb, or again while its failure was worded. The verb is not known
+    // here, so the message advises nothing about its input; it falls through to kExitFailure.
+    program.Report("out of memory; free some and try again");
   } catch (const std::exception& error) {
     program.Report(error.what());
   }
